Comment-only lines sometimes lose the level of the code they stand above. In JavaScript, a comment over an indented import statement goes to column 0 while the import stays indented. A comment aligned with a closing brace that has a block comment before it on the same line is pulled out of its block, unlike one above a bare brace. A comment in column 0 over a directive too deeply nested to format is indented away from it, unless directives are indented before the hash. Please make comments follow the right line in these cases, because misplaced comments describe the wrong code.

The decision is made in setCommentLineLevel. When a comment line has the same OriginalColumn as the line after it, and at most one newline stands between them, the comment takes that line's Level, or level 0 if the line is an unindented directive. That idea is sound. What goes wrong is how the next line is classified, and I find three kinds of line that the present tests misread.

The first is the import statement. BeforeUnindentedDirective becomes true for LineType::PreprocessorDirective and also for LineType::Import, as long as IndentPPDirectives is not BeforeHash. For C++ that is right, because an include is a directive. But the annotating parser also declares isClosureImportStatement, so Import is probably also the type of JavaScript import statements, which have no hash and are indented like any other statement.

Take a JavaScript namespace body with a comment at column 2 and, directly below it, an import at column 2, both at Level 1. The columns match and NewlinesBefore is 1, so the present lines enter the branch. The Import type then sets Level to 0 and BeforeUnindentedDirective to true, and the comment lands in column 0 above an indented import. With the new lines the import is not taken for a directive, so the comment gets Level 1 and the flag stays false.

The second is the closing brace. The test reads NextNonCommentLine->First and asks whether it is tok::right_brace. If the line is written as a block comment followed by the brace, First is that comment, so the test lets the line through as if it were ordinary code. AnnotatedLine already carries LeadingKind, the kind of the first token that is not a comment, and annotate sets it right after parsing. That is the value the brace test should use.

For example, a function body ends with a comment in column 0, and the next line is a block comment and then the brace, also starting in column 0. The comment line probably arrives with Level 1, the level of the body, and the brace line with Level 0. Today the comment takes Level 0 and leaves the body. If the block comment before the brace is removed, the same comment keeps Level 1. Testing LeadingKind makes both inputs give Level 1.

The third is the directive that annotate gives up on. Step 3 replaces the type of any line with a token nested deeper than MaxNestingLevel by LineType::Invalid, and a macro definition is no exception. A comment in column 0 above such a definition inside a function then fails the Type test and keeps its own level, say 1, so it is indented. The definition is left as written in column 0, so the comment and the line it describes move apart.

Giving a comment the level of an arbitrary invalid line would be wrong, and the existing comment explains why: that line stays at its input column whatever its level. An invalid directive in column 0 is different, because the place where it stays is exactly the place that BeforeUnindentedDirective gives to the comment. So I accept an invalid line only if it is a directive whose OriginalColumn is 0. A directive written at column 4 and left there must not pull its comment to column 0, so it keeps today's treatment.

To recognise a directive once its type is gone, I can use InPPDirective, which step 3 does not touch. On its own it is too wide, because the later lines of a macro body probably carry it as well. If the comment itself is outside any directive and the next line is inside one, though, that next line must be the directive's first line. Requiring Comment.InPPDirective to be false therefore gives the right answer. The same flag separates an include from an import statement, and there the comment's own flag does not matter.

One alternative is to drop Import from the directive test, but then a comment above an include inside an indented block would take that block's level while the include stays in column 0. Another is to remember in step 3 that the line was a directive, which needs a new member in AnnotatedLine. InPPDirective is already there, so I prefer to read it and leave the record alone. Testing for JavaScript by Style.Language is also possible, but it ties the rule to one language when the real question is whether the line is a directive.

I put the classification into two small functions in the anonymous namespace. isUnindentedDirective answers whether the next line is a directive that starts in column 0, and canGiveLevel combines that answer with the brace and invalid-line tests. Both places in setCommentLineLevel then rely on the same definition, so the condition and the computed flag cannot disagree about an invalid directive. The checks for the end of the input, for NewlinesBefore and for equal columns stay inline as they are.

Under BeforeHash, isUnindentedDirective returns false at once. A valid directive then passes its own level to the comment, as it does now, and an invalid one still gives nothing. Lines typed PreprocessorDirective are accepted without looking at InPPDirective, so the common directive case does not change. Invalid lines outside directives are refused as before. The new tests also run only when a comment line asks, so the walk over ordinary lines does no extra work.

Format.cpp calls setCommentLineLevel line by line as well as through setCommentLineLevels. The signature and the meaning of NextNonCommentLine do not change, so both ways of walking get the corrected result. I still have to check that includes reach this code with InPPDirective set in every parsing run. The parser probably sets it for all directives, and annotate already relies on it when it clears escaped newlines.

Tests belong with the existing comment-level cases. They should pin Level and BeforeUnindentedDirective for a comment above an indented JavaScript import, and for one above an include inside a block, which must still give 0 and true. A comment above a brace behind a block comment should keep the body's level. For a macro definition nested more than 50 deep, the comment should get level 0 and the flag when both stand in column 0, and should keep its own level when both stand at column 4 or when the style is BeforeHash.

@@ -3,7 +3,8 @@
 // The annotator's entry: each line is typed by the annotating parser
 // (AnnotatingParser.cpp), then, unless it is invalid, its expressions get
 // their fake parentheses (ExpressionParser.cpp). Comment-only lines take
-// the level of the code they describe.
+// the level of the code they describe; above a directive that is kept in
+// column 0 they stay there with it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +18,47 @@
 namespace {
 // Deeper lines are generated code, left as written.
 constexpr unsigned MaxNestingLevel = 50;
+
+/// Whether Next, the line after the comment line Comment, is a directive
+/// that starts in column 0 whatever its level.
+bool isUnindentedDirective(const FormatStyle &Style,
+                           const AnnotatedLine &Comment,
+                           const AnnotatedLine &Next) {
+  if (Style.IndentPPDirectives ==
+      FormatStyle::PPDirectiveIndentStyle::BeforeHash)
+    return false;
+  switch (Next.Type) {
+  case LineType::PreprocessorDirective:
+    return true;
+  case LineType::Import:
+    // An include is a directive; the import statement of a language
+    // without directives is indented like any other statement.
+    return Next.InPPDirective;
+  case LineType::Invalid:
+    // A directive nested too deeply is left as written, so it is
+    // unindented only where the input has it so. Seen from a comment
+    // outside of directives, a line inside one is its first line.
+    return Next.InPPDirective && !Comment.InPPDirective &&
+           Next.First->OriginalColumn == 0;
+  default:
+    return false;
+  }
+}
+
+/// Whether Next is a line whose place the comment line Comment before it
+/// can share, if the two are aligned.
+bool canGiveLevel(const FormatStyle &Style, const AnnotatedLine &Comment,
+                  const AnnotatedLine &Next) {
+  // The end of a block is not what the comment describes, also when the
+  // line has a comment of its own before the brace.
+  if (Next.LeadingKind == tok::right_brace)
+    return false;
+  // A line left as written stays at its input column whatever its level,
+  // and the comment would leave it. Only in column 0, above a directive,
+  // do both stay together.
+  return Next.Type != LineType::Invalid ||
+         isUnindentedDirective(Style, Comment, Next);
+}
 } // namespace
 
 void TokenAnnotator::annotate(AnnotatedLine &Line) {
@@ -51,6 +93,8 @@
   Line.LeadingKind = AnnotatedLine::leadingKind(Line.First);
 
   // 3.
+  // A directive loses its type here like any other line; InPPDirective
+  // still tells the comment-line levels what it was.
   for (const FormatToken *Tok = Line.First; Tok; Tok = Tok->Next) {
     if (Tok->NestingLevel > MaxNestingLevel) {
       Line.Type = LineType::Invalid;
@@ -104,29 +148,26 @@
 
   // 2. A comment aligned with the code after it belongs to that code;
   // before unindented directives it stays in column 0.
-  // Not to a line left as written: that stays at its input column
-  // whatever its level, and the comment would leave it.
+  // Not to the end of a block, nor to a line left as written unless that
+  // is a directive in column 0 (canGiveLevel).
   // Nor to the end of the input on the last line of text, whose column is
   // only where that line ends.
   if (CommentLine && NextNonCommentLine &&
-      NextNonCommentLine->Type != LineType::Invalid &&
-      NextNonCommentLine->First->isNot(tok::right_brace) &&
+      canGiveLevel(Style, Line, *NextNonCommentLine) &&
       !(NextNonCommentLine->First->is(tok::end_of_file) &&
         NextNonCommentLine->First->NewlinesBefore == 0) &&
       NextNonCommentLine->First->NewlinesBefore <= 1 &&
       NextNonCommentLine->First->OriginalColumn ==
           Line.First->OriginalColumn) {
     bool BeforeUnindentedDirective =
-        Style.IndentPPDirectives !=
-            FormatStyle::PPDirectiveIndentStyle::BeforeHash &&
-        (NextNonCommentLine->Type == LineType::PreprocessorDirective ||
-         NextNonCommentLine->Type == LineType::Import);
+        isUnindentedDirective(Style, Line, *NextNonCommentLine);
     Line.Level = BeforeUnindentedDirective ? 0 : NextNonCommentLine->Level;
     Line.BeforeUnindentedDirective = BeforeUnindentedDirective;
   } else {
     Line.BeforeUnindentedDirective = false;
-    // 3. A line starting with '}' is none, which the test above reads
-    // only when a comment line asks: most lines are never asked.
+    // 3. A line starting with '}', be it behind a comment, is none, which
+    // the test above reads only when a comment line asks: most lines are
+    // never asked.
     NextNonCommentLine = &Line;
   }
 }
